Holding Control while pressing the selector has no meaning of its own today: the click just moves one position, and the gesture lasts until Control is released too. Control should give access to the effect's default for that parameter. With the left button alone, the selector goes to the default position at the press, and a drag continues from there. With right or Shift held as well, the position on which the gesture ends becomes the default. A Control press must not step as a click, and it ends once left, right and Shift are up. Presses without Control stay as they are.

The selector decides the direction of a click from the buttons of the press. It takes `gauche` from `kLButton` and looks at no modifier there. A press with Control and the left button is therefore an ordinary left click, and a press with Control and the right button is an ordinary right click. The adapter already offers `getValeurDefaut` and `setValeurDefaut`, and the shared drag for knobs and faders already stores a default when Control was held at the press. The selector is the odd one out, so a user who expects Control to reach the default gets a step instead.

The loop has a second problem that matters as soon as Control means something. It runs `while (b != 0)`, and `getMouseButtons` reports modifier keys along with the buttons, with `kControl` worth 16. If the user releases the mouse button but keeps Control down, `b` is 16 and the loop goes on. The pointer can then still make steps although no button is held. For a gesture that people perform with Control down, this would often spoil the result, so the end condition has to change for these presses.

I read Control once, from `buttons`, next to `gauche`. The comment above `gauche` explains why the direction comes from the press: a quick click may already be released when the buttons are read again. The same holds for Control. Deciding at the press also means that letting the key go early does not turn the gesture back into a click halfway through. If right or Shift is among the buttons, the gesture stores the default. Otherwise it loads it, because a press that gets this far holds left, right or Shift, so only left remains.

Loading happens right after `etatSouris(buttons, tag)`. The effect then knows that a gesture is under way before the listener hears of the new value, and the usual `etatSouris(0, tag)` still closes it. I tell the listener only when `isDirty()` is true, which is the test the click already uses. Going to a default that is already drawn therefore causes no needless change. The loop then runs as usual, so travel after the press makes steps that start from the default.

Storing happens after the loop, just before `etatSouris(0, tag)`. The user may press, drag to another position and release, and the position that should count is the last one. Storing at the press would keep the position the user is leaving. `gestes` has a shared helper for a press with Control, `clicControle`, but it acts at the press and probably knows nothing of the positions of a strip, so I do not use it here.

The default held by the effect is a float that need not match one of the selector's positions. With four positions, the values are 0.125, 0.375, 0.625 and 0.875. A default of 0.4 shows the second frame, yet reporting 0.4 would give the listener a value that is not one of those four. I therefore convert the default to the position whose frame it shows, using `grille::borner`, `grille::image` and `grille::bas`. Bounding comes first, so a value that is not a number becomes the lowest position before any conversion to an integer. With no frames there is no position to choose, and the bounded value is used as it is.

Take four positions, a current value of 0.625 and a default of 0.125. A click with Control and left gives 0.875 today, because the click adds 0.25, and the loop returns only once Control is up as well. With the new code the value becomes 0.125 at the press, and the release of the button ends the gesture. If the pointer first travels 6 pixels up, the result is 0.375, one step above the default.

Now take the same value of 0.625 and a click with Control and right. Today the click subtracts 0.25 and leaves 0.375. With the new code the value stays at 0.625 and `setValeurDefaut(tag, 0.625f)` is called once. Control with Shift and left behaves in the same way. Today that press steps up, because `gauche` is true.

For a press with Control, the loop goes on while `boutons::glisser(b)` is true, that is, while left, right or Shift is held. This is the condition the shared drag uses. I could apply it to every press, but that would also change what a plain press does when only the middle button or Alt is still down. Nothing here calls for that, so other presses keep `b != 0`.

Tests should pin down the load with a default that lies between two positions, a drag that continues from the default, and the store after a drag with right held. They should also check that releasing the button while Control stays down ends the gesture, and that a plain left click still steps and stores no default. Some switches are built with a null listener, so the load must change the value without one, and the test on `listener` covers this.

@@ -1,8 +1,9 @@
 /*
  * Follows a press in a loop of its own until the buttons are released, turning vertical travel
- * into steps and treating a press without a step as a click. The effect is told when the gesture
- * starts and ends, and the listener hears of the steps in between. Drawing and range limits come
- * from the strip base.
+ * into steps and treating a press without a step as a click. A press with Control held is never a
+ * click: it starts from the effect's default, or makes the position it ends on the default. The
+ * effect is told when the gesture starts and ends, and the listener hears of the steps in between.
+ * Drawing and range limits come from the strip base.
  */
 #include "gui/CSwitchXPos.h"
 
@@ -11,6 +12,23 @@
 #include "gui/GestesEffet.h"
 #include "gui/GrilleImages.h"
 #include "platform/gui/CControlListener.h"
+
+namespace
+{
+
+// The position whose frame a value shows. The effect may hold any default between 0 and 1, while
+// the listener should hear of the values of positions: with four of them, 0.4 gives 0.375.
+float positionDe(float valeur, int n)
+{
+    // Bounded first, so that no number at all never reaches the conversion to a frame.
+    const float bornee = grille::borner(valeur, n);
+    if (n <= 0)
+        return bornee;
+    const int k = grille::image(bornee, n, false);
+    return grille::bas(n) + static_cast<float>(k) / static_cast<float>(n);
+}
+
+} // namespace
 
 CSwitchXPos::CSwitchXPos(const CRect& rect, CControlListener* l, int t, int images, int hauteur, bool inv,
                          CBitmap* bande, CBitmap* apparence1, CInterfaceEffetVst* adaptateur, int demiHauteur,
@@ -48,8 +66,21 @@
     // The direction of a click comes from the press itself: a quick click
     // may already be released when the buttons are read again.
     const bool gauche = (buttons & kLButton) != 0;
+    // Control is read from the press too, and holds for the whole gesture even if the key is let
+    // go first. With right or Shift the gesture stores the default, with left alone it loads it.
+    const bool controle = (buttons & kControl) != 0;
+    const bool garderDefaut = controle && boutons::fins(buttons);
+    const bool chargerDefaut = controle && !garderDefaut;
     effet->etatSouris(buttons, tag);
     bool deplace = false;
+
+    if (chargerDefaut)
+    {
+        // Done before the loop, so that a drag goes on from the default.
+        value = positionDe(effet->getValeurDefaut(tag), n);
+        if (listener && isDirty())
+            listener->valueChanged(context, this);
+    }
 
     int b = buttons;
     do
@@ -89,9 +120,11 @@
         }
         doIdleStuff();
         b = context->getMouseButtons();
-    } while (b != 0);
+        // The keys are reported with the buttons: Control still down after the release must not
+        // keep its own gesture going.
+    } while (controle ? boutons::glisser(b) : b != 0);
 
-    if (!deplace)
+    if (!deplace && !controle)
     {
         if (gauche)
         {
@@ -108,6 +141,9 @@
         if (listener && isDirty())
             listener->valueChanged(context, this);
     }
+    // Stored only now, so that a drag keeps the position it ends on and not the one it left.
+    if (garderDefaut)
+        effet->setValeurDefaut(tag, value);
     effet->etatSouris(0, tag);
 }
 
